When ffprobe fails, or its JSON holds something unexpected, the audio cut tests explain it badly. After a failed run, ProbePackets still parses whatever packets.json lies in the folder, which may belong to another stream. A size, pos or pts that is not a number escapes as a bare conversion exception, and a missing size is not checked. Each of these should fail the test with a message naming the stream and input, plus the packet and field where one is at fault, and yield no packets. Unparsable JSON should be reported separately from a missing packet list.

ProbePackets is where everything ffprobe says about a stream enters the oracle, so a fault there should be reported there. At present it runs ffprobe inside an EXPECT_TRUE, parses packets.json and turns each entry into a ProbedPacket. The normal path works. The weakness lies in what happens when the run or its output is not as expected, because the later symptom then says little about the cause.

The first problem is the failed run. EXPECT_TRUE records a failure but lets the function continue, and the next step opens folder / "packets.json" regardless. That name does not depend on the stream, and pts_cut_disc_test.cpp probes the video and the audio streams with the same folder argument. If a run for i:0x81 fails before it overwrites the file, the packets of the stream probed earlier are parsed and returned as those of i:0x81. The test is already red by then, but the comparisons that follow probably add failures about cut positions that have nothing to do with the real fault.

The second problem is the conversion. JsonInteger passes text to std::stoll, which throws std::invalid_argument for "N/A" and std::out_of_range for a number that is too large. Neither exception says which packet, field or stream was being read. std::stoll also stops at the first character that is not a digit, so a size of "2011x" silently becomes 2011. A wrong size matters beyond its own packet, because offset accumulates the sizes and every later packet's offset inherits the error.

The third problem is a missing size. The loop checks contains for pos and pts, but reads packet["size"] directly. On a const nlohmann::json, operator[] with an absent key is a broken precondition: it hits an assertion where assertions are enabled and is undefined behaviour otherwise. A test helper should not end that way over one incomplete entry.

I make JsonInteger return an optional and use std::from_chars, which reports errors without throwing and tells me where it stopped. Requiring it to stop at the end of the text rejects "2011x" as well as "N/A", and the error it reports rejects an empty string. I could wrap the std::stoll call in a try block, but that still needs a separate check for trailing characters. JSON integers are still taken directly, while a JSON value that is neither an integer nor a string now gives nothing instead of being converted or throwing.

The reporting goes into a small helper, PacketInteger, because JsonInteger knows neither the field name nor the packet. The message names the field, the packet's index counted from 0, the stream and the input, and ends with the packet's own JSON. That last part distinguishes an absent field from an unusable one without two separate messages. For example, if the fifth packet of i:0x80 carries "size": "N/A", the present code throws from std::stoll. The new code fails with "ffprobe gave no integer as the size of packet 4 of i:0x80 in" followed by the input and the packet, and returns an empty vector.

I return an empty vector rather than the packets read so far. A list that stops halfway looks like a valid shorter stream, and a cut computed from it could be plausible but wrong. Empty is also what the function already returns when the JSON cannot be used, so callers have to cope with it today. After a failed run the same rule applies: the function reports the failure and returns before it opens packets.json, so it does not matter what an earlier stream left there. Deleting the file before each run would be an alternative, but it would produce a second, redundant failure about missing JSON.

Two tolerances stay on purpose. A packet without pos keeps the VobID of the packet before it, since ffprobe gives no position for a frame that starts inside a PES packet. A packet without pts still gets 0. Turning that into a failure might reject streams that pass now, and I would have to check real discs before tightening it. Only a pos or pts that is present but unusable is reported. An empty packet list also remains acceptable, for the same reason.

I also separate the two cases behind the message "ffprobe gave no packets of". If the file is missing or broken, the parse is discarded, and the new message gives the path so that the file can be inspected. If the JSON is sound but has no "packets" key, the old wording is accurate and stays.

For well-formed output the results do not change: "size": "2011" is read as 2011 before and after, and pos is still divided by kSector to find the cell. A useful test would put a valid packets.json in a temporary folder, probe an input that does not exist, and expect both a nonfatal failure and an empty vector. Malformed fields are harder to cover, because ffprobe would have to be replaced by a program that writes chosen JSON.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/run_program.h"
@@ -24,9 +26,36 @@
 // into a sector number.
 constexpr std::int64_t kSector = 2048;
 
-// ffprobe writes some numbers as text.
-std::int64_t JsonInteger(const nlohmann::json& value) {
-  return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
+// ffprobe writes some numbers as text. None when `value` is neither an integer nor a text that is
+// an integer from end to end.
+std::optional<std::int64_t> JsonInteger(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  }
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = value.get<std::string>();
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The integer in `field` of the packet at `index` (from 0) of `source`. When the field is absent or
+// holds no integer, the test fails with a message that shows the packet, and the result is none.
+std::optional<std::int64_t> PacketInteger(const nlohmann::json& packet, const std::string& field,
+                                          std::size_t index, const std::string& source) {
+  const std::optional<std::int64_t> number =
+      packet.contains(field) ? JsonInteger(packet.at(field)) : std::nullopt;
+  if (!number) {
+    ADD_FAILURE() << "ffprobe gave no integer as the " << field << " of packet " << index << " of "
+                  << source << ": " << packet.dump();
+  }
+  return number;
 }
 
 // The first cell whose inclusive sector range holds `sector` wins; a sector outside every cell
@@ -75,17 +104,24 @@
                                        const std::vector<CellSummary>& cells,
                                        const std::filesystem::path& folder) {
   const std::filesystem::path out = folder / "packets.json";
-  EXPECT_TRUE(
-      RunProgramQuietly({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                         "packet=pts,pos,size", "-of", "json", "-o", out.string(), input}))
-      << "ffprobe could not read the packets of " << stream << " in " << input;
+  const std::string source = stream + " in " + input;
+  if (!RunProgramQuietly({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                          "packet=pts,pos,size", "-of", "json", "-o", out.string(), input})) {
+    // Another stream may have left its packets in `out`; they must not pass for this one's.
+    ADD_FAILURE() << "ffprobe could not read the packets of " << source;
+    return {};
+  }
   std::ifstream in(out);
   // Parsing without exceptions turns a missing or broken file into a discarded value, which is
   // checked next.
   const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
   std::vector<ProbedPacket> packets;
-  if (parsed.is_discarded() || !parsed.contains("packets")) {
-    ADD_FAILURE() << "ffprobe gave no packets of " << stream << " in " << input;
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "ffprobe left no readable JSON in " << out.string() << " for " << source;
+    return packets;
+  }
+  if (!parsed.contains("packets")) {
+    ADD_FAILURE() << "ffprobe gave no packets of " << source;
     return packets;
   }
   // Sizes add up in file order, so each packet's offset counts the stream's bytes before it.
@@ -94,13 +130,25 @@
   for (const nlohmann::json& packet : parsed["packets"]) {
     // A packet without a position keeps the VobID of the last packet that had one, or 0 before
     // any.
+    const std::size_t index = packets.size();
     if (packet.contains("pos")) {
-      vobId = VobIdOfSector(cells, JsonInteger(packet["pos"]) / kSector);
-    }
-    const std::int64_t size = JsonInteger(packet["size"]);
-    packets.push_back(
-        {packet.contains("pts") ? JsonInteger(packet["pts"]) : 0, offset, size, vobId});
-    offset += size;
+      const std::optional<std::int64_t> pos = PacketInteger(packet, "pos", index, source);
+      if (!pos) {
+        return {};
+      }
+      vobId = VobIdOfSector(cells, *pos / kSector);
+    }
+    const std::optional<std::int64_t> size = PacketInteger(packet, "size", index, source);
+    // A packet without a PTS counts as PTS 0.
+    const std::optional<std::int64_t> pts = packet.contains("pts")
+                                                ? PacketInteger(packet, "pts", index, source)
+                                                : std::optional<std::int64_t>(0);
+    // The packets read so far would look like a whole, shorter stream, so none are returned.
+    if (!size || !pts) {
+      return {};
+    }
+    packets.push_back({*pts, offset, *size, vobId});
+    offset += *size;
   }
   return packets;
 }
